The variable-step tests treat every line they hand to `replace_builtins` as a body line. A template line takes a different route: its plan is kept and used again on later pages, where the title, variables and neighbouring pages differ. A mistake in that reuse would put wrong text on every page after the first, and these tests would not notice. Please cover template lines: in the randomized comparison with the row-by-row form, including a second set of page values, in fixed examples across several pages, in a built site, and for the list markers.

The randomized test builds a line from tokens, makes one context with `line_context(st)`, and checks that `replace_builtins` gives the same text as `replace_builtins_by_row`. The second parameter of `line_context`, `template_line`, defaults to false, so every round describes a body line. The list marker check makes its context in the same way.

That default matters because `LineContext` documents `template_line` as the sign that a line comes back on every page, so its plan is kept. `VarPlans` holds those plans in `by_line`, keyed by the line's text, and has a separate `scratch` plan for lines that are not kept. The comparison therefore probably exercises only the `scratch` side, while the kept side is the one that runs on every page of a real site.

A kept plan brings a risk that a fresh one does not have: it is made while one page's values are current and is used while another page's values are. `VarPlan` has a `walkable` flag for lines where a value could join the text before it into a name. If that decision ever came to rest on the first page's values, the first page would be right and a later one wrong. A test that expands each line once, with one set of values, cannot show this.

The line `@TI@VAR1` is a good example. With `var1` as `plain`, the right result is `@TIplain`, because no name arises. With `var1` as `TLE`, the `@VAR1` row produces `@TITLE`, which the later `@TITLE` row replaces by the page title. The same line text thus needs a different result on each page, and a kept plan has to allow for both.

Under the present lines, a round that draws this line with `var1` as `plain` compares `@TIplain` with `@TIplain` once and moves on. Under the new lines, it compares the line as a body line, then twice as a template line, and then once more after the page values have changed. If `var2` is `TLE` in that round, the changed page has `TLE` as `var1` and `plain` as its title, so both forms have to give `plain`.

I take the second set of values from the first one, passed around between the title, `var1` and `var2`, instead of drawing new ones. The generator's state carries over from round to round, so each extra draw would shift every line that follows. Without extra draws, the fixed seed still produces the same lines and first values as today, and the existing comparisons keep their inputs. The price is that a round whose three values are equal learns little from the last comparison, which is acceptable over 20000 short rounds.

Four comparisons in the loop would repeat the same steps, so I put them into a small helper that returns an `AssertionResult`. Calling it through `ASSERT_TRUE` still ends the test at the first mismatch, which a fatal assertion inside a void helper would not do by itself. The failure text keeps the line, the title and `var1`, and also says whether the line was a body or a template line and what each form gave. Each call makes its own context, while the plans remain in the run state, so the kept plan survives between calls.

Random agreement is strong, but it only says that the two forms match each other. I also want a few results written out by hand, so a new fixture test takes fixed template lines through pages 1, 2, 3 and then 1 again. The `var1` values are `plain`, `TLE` and `@TI`. For `@VAR1TLE`, the expected texts are `plainTLE`, `TLETLE` and `C`, since only the third page's value completes `@TITLE`. Going back to page 1 shows that the later pages leave nothing behind that changes its result.

The neighbour variables belong in that table too, because they change on every page even when no value contains a name. `@PREVTITLE/@NEXTTITLE` has to give `Return to Start/B`, `A/C` and `B/Return to Start`. The two ends come from the start page, which `set_pages` puts before and after the rows it is given. I call `replace_builtins` directly here, because the point is the variable step and not the macro families around it.

The hand-made contexts set the flag themselves, so they cannot show that a real build treats its template this way. The pass-prefix test uses a template that consists of the body marker alone, which offers nothing to expand. I therefore build a three-page site with a variable line below the marker and look for its expansion in each page: `<p>A, one, index.htm</p>`, `<p>B, [B], a.htm</p>` and `<p>C, three, b.htm</p>`. I search for the line between line ends instead of comparing whole files, because the subject is the expansion and not the page layout.

For the list markers, I expand each table entry a second time with the template flag set and expect the same `ListHere` and the same resulting text. The header describes a marker by its text alone, so where the line comes from should make no difference. Comparing the two texts also covers the `ASP:` entry and the `@TITLE` entry, for which the present check looks only at the returned value.

None of this asks for new behaviour from the expansion code. The header calls `replace_builtins_by_row` the reference of the fast form, and that applies to any context, template lines included. What still has to be checked is the running time, since each round makes four comparisons instead of one. I expect that to be tolerable, as most rounds have at most eight tokens and only 40 use long lines. The comment at the top of the file should also say that both kinds of line take part, so that a later reader knows why the template flag appears in these tests.

@@ -3,7 +3,8 @@
  * variables, pass prefixes and length limit are checked by building a small site and reading the
  * written pages; the variable step, the message rule and the list markers run on a context made
  * from a run state. A randomized test compares the fast variable step with the row-by-row one, so
- * a change to either is measured against the other.
+ * a change to either is measured against the other. Template lines take part as well as body
+ * lines, since the plan of a template line is kept and serves pages with other values.
  */
 #include "expansion/expandline.h"
 
@@ -126,6 +127,19 @@
     EXPECT_EQ(site.file("/site/a.htm"), testing::crlf("<!--BODY HERE-->\n[T @VAR1] and T @VAR1\n"));
 }
 
+TEST(ExpandLine, TemplateLineOnEachPageOfABuild) {
+    TestSite site;
+    site.add("_template.txt", "<!--BODY HERE-->\n<p>@TITLE, @VAR1, @PREV</p>\n");
+    site.add("_html.txt",
+             "@FILE = a\n@TITLE = A\n@VAR1 = one\nbody\n"
+             "@FILE = b\n@TITLE = B\n@VAR1 = [@TITLE]\nbody\n"
+             "@FILE = c\n@TITLE = C\n@VAR1 = three\nbody\n");
+    site.doit();
+    EXPECT_TRUE(contains(site.file("/site/a.htm"), "\r\n<p>A, one, index.htm</p>\r\n"));
+    EXPECT_TRUE(contains(site.file("/site/b.htm"), "\r\n<p>B, [B], a.htm</p>\r\n"));
+    EXPECT_TRUE(contains(site.file("/site/c.htm"), "\r\n<p>C, three, b.htm</p>\r\n"));
+}
+
 TEST(ExpandLine, PassPrefixesInTheAspPass) {
     TestSite site;
     site.add("_template.txt", "<!--BODY HERE-->\n");
@@ -136,6 +150,21 @@
     // further down leaves an empty line.
     EXPECT_EQ(site.file("/site/a.htm"), testing::crlf("<!--BODY HERE-->\ny\n\n"));
     EXPECT_EQ(site.file("/site/out/a.asp"), testing::crlf("<!--BODY HERE-->\n<p>x</p>\n\nz\n"));
+}
+
+// Compares the two forms of the variable step on one line of the page being written.
+::testing::AssertionResult one_walk_equals_by_row(RunState& st, const std::string& line,
+                                                  bool template_line) {
+    LineContext cx = line_context(st, template_line);
+    std::string want = line;
+    replace_builtins_by_row(want, cx);
+    std::string got = line;
+    replace_builtins(got, cx);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (template_line ? "template" : "body") << " line: " << line
+           << " title: " << st.page.title << " var1: " << st.site.records[1].var1
+           << "\none walk: " << got << "\nby row: " << want;
 }
 
 // The one-walk form of the variable step must give what the plain row-by-row form gives, also
@@ -174,13 +203,51 @@
         std::string line;
         const unsigned n = round < kShortRounds ? 1 + next(8) : 1000 + next(4000);
         for (unsigned i = 0; i < n; ++i) line += tokens[next(std::size(tokens))];
-        LineContext cx = line_context(st);
-        std::string want = line;
-        replace_builtins_by_row(want, cx);
-        std::string got = line;
-        replace_builtins(got, cx);
-        ASSERT_EQ(got, want) << "line: " << line << " title: " << st.page.title
-                             << " var1: " << st.site.records[1].var1;
+        ASSERT_TRUE(one_walk_equals_by_row(st, line, false));
+        // As a template line, once to make the plan and once to find it kept.
+        ASSERT_TRUE(one_walk_equals_by_row(st, line, true));
+        ASSERT_TRUE(one_walk_equals_by_row(st, line, true));
+        // Then the kept plan meets a page with other values. They are the same ones passed
+        // around, not new draws, so the later rounds stay as the seed gives them.
+        PageRecord later = testing::page_record("c.htm", a.var1);
+        later.var1 = a.var2;
+        later.var2 = a.title;
+        testing::set_pages(st, {later}, 1, a.var1);
+        ASSERT_TRUE(one_walk_equals_by_row(st, line, true));
+    }
+}
+
+// A template line comes back on every page and must take that page's values each time.
+struct TemplateLines : testing::LineFixture {};
+
+TEST_F(TemplateLines, EachPageGivesItsOwnValues) {
+    PageRecord a = testing::page_record("a.htm", "A");
+    PageRecord b = testing::page_record("b.htm", "B");
+    PageRecord c = testing::page_record("c.htm", "C");
+    a.var1 = "plain";
+    b.var1 = "TLE";
+    c.var1 = "@TI";
+    set_pages({a, b, c});
+    // In the second and third line a name arises on one page only, so what holds for the first
+    // page does not hold for the others.
+    const struct {
+        std::string_view in;
+        std::string_view want[3];
+    } cases[] = {
+        {"@TITLE: @VAR1", {"A: plain", "B: TLE", "C: @TI"}},
+        {"@TI@VAR1", {"@TIplain", "B", "@TI@TI"}},
+        {"@VAR1TLE", {"plainTLE", "TLETLE", "C"}},
+        {"@PREVTITLE/@NEXTTITLE", {"Return to Start/B", "A/C", "B/Return to Start"}},
+    };
+    for (const auto& t : cases) {
+        for (int page : {1, 2, 3, 1}) {
+            st.page.index = page;
+            st.page.title = st.site.record(page).title;
+            std::string line(t.in);
+            LineContext cx = line_context(st, true);
+            replace_builtins(line, cx);
+            EXPECT_EQ(line, t.want[page - 1]) << t.in << " on page " << page;
+        }
     }
 }
 
@@ -223,6 +290,11 @@
         std::string line(c.in);
         LineContext cx = line_context(st);
         EXPECT_EQ(expandline(line, {}, cx), c.want) << c.in;
+        // The same text as a template line names the same list and leaves the same line.
+        std::string template_text(c.in);
+        LineContext template_cx = line_context(st, true);
+        EXPECT_EQ(expandline(template_text, {}, template_cx), c.want) << c.in;
+        EXPECT_EQ(template_text, line) << c.in;
         if (c.want != ListHere::kNone) {
             EXPECT_EQ(line, "") << c.in;
         }
